The write-order tests for the project repository mostly exercise operations that succeed and have work to do. Closing is checked after a save has already failed, but not when it is asked for while that save still waits. The tests also leave open a fixation with nothing to fixate, a restore over a fully fixed book, and a restore that is refused because the snapshot or the chapter in it does not exist. Please cover these cases, because a fault there could lose an author's text or clutter the history without any test noticing.

The header comment promises that operations on one working folder keep its write order, that nothing asked for is lost, and that closing waits for all of them. That promise matters most when an operation goes wrong or turns out to have no work. An operation that fails or does nothing still takes its turn in the queue, and the operations before and after it must not notice. So I look for places where the present checks assume success, and I extend them to the other outcomes.

The closing test shows the assumption plainly. Its data has one column, `fixate`, and each round saves a new text for c2. The check `QVERIFY(fixed.result())` therefore expects a true result in both rows. A fixation with no unfixed change cannot be expressed there at all. Yet it is an ordinary request: the repository's contract says that `fixateChanges` answers false and writes nothing when nothing changed.

I give that test a second column, `save`, and a third row with a fixation but no save. Where there is no save, `saved` is a future that has already finished, built the same way as the ready future that the test uses when there is no fixation. The checks on the save, the folder and the chapter text then run unchanged for all three rows. A separate test would repeat the hold, close and release sequence for no gain.

The new row has concrete values. With `save` false and `fixate` true, `text` becomes "Текст c2", which is what the book fixture writes for that chapter. The present check on `fixed.result()` would demand true, although the contract says false. The new check compares the result with `save || !fixate`, which is false here. The newest message in the file must then be "Три главы", the fixture's own fixation, rather than "Круг 0".

For the two existing rows the expectation stays as strict as before. In the row that only saves, `save || !fixate` is true and the stand-in future holds true. In the row that saves and fixates it is also true, and in round 2 the newest message must still be "Круг 2". The expected value is computed from the row's data, so no row receives a looser check than it has today.

The check of changes has a related gap. Each round first queues one save and one fixation and expects true from the fixation. I queue a second fixation directly behind the first while the queue is still held. By its turn the first one has recorded the save, so the second must answer false. The existing comparison of `last.title()` with `message` gains force from this, because a needless second snapshot would carry another title and stand on top.

Restoring has the same kind of empty case. The repository takes a safety snapshot of uncommitted changes before a restore, so a restore over a fully fixed book has nothing to secure. An empty safety snapshot would lose no text, but it would put a meaningless entry into the author's history. I check a book restore and a chapter restore as two data rows. In both, the history size and the newest entry's id must stay as they were, and c2 must still read "Текст c2" in the file.

I use a fresh book for each of those rows instead of doing both restores on one. After a restore the chapter file has been written again, and whether its bytes match the fixed ones exactly is a separate question. A second restore on the same book could then legitimately find a change to secure. With a fresh book, the expectation depends only on the fixture's fixation having recorded everything.

A refused restore is the case where text is most at risk. I know of two ways to provoke one. The first is a snapshot id that names no snapshot, for which forty letters f serve. The second is a chapter that the named snapshot never had. For the second I create c4 after reading the id of the fixation, and I first confirm through `readChapterAt` that the snapshot holds no c4. Without that check, the row might exercise something other than its name says.

Around the refused restore I place a save of c4 before it and a save of c1 after it, all asked for while the queue is held. The earlier save shows whether the refusal damages text that was already accepted. The later one shows whether a failed step stops the queue. Both saves must succeed, the restore must report a failure, and the file must hold both texts. I do not compare the wording of the refusal, since the test is about the order and not about that message.

Finally, that test closes the folder. A refused restore is not a failed packing, so it must not make closing behave as if unsaved text remained. After two successful saves the folder should go without complaint. Whether a safety snapshot is recorded before the refusal is probably an internal detail of the repository, so I make no claim about it.

The closing test for a failed save needs one more order of events. At present it waits until the save "Не дошло" has failed and only then calls `closeWorkingFolder`, so the failure is already known when closing starts. The dangerous order is the other one: an author closes the window while the doomed save still waits. If closing judged the folder too early, it would remove the only copy of that text.

I turn that test into two rows, so that both orders share every check that follows: the message, the surviving folder, the chapter text, the unsaved mark and the later successful close. In the new row the queue is held across the save and the close and then released. The project file is replaced by a folder before the hold, so a failed precondition cannot leave the queue held. The save's failure is checked again after closing settles, which covers both rows.

These tests change nothing in the repository itself and need no further include. The expected values come from the documented contracts, from the fixture's texts and from the checks already present. The one thing I take as very likely rather than stated is that restoring a chapter the snapshot lacks ends in a failed future. The call promises a document, so it has nothing else to return. The header comment gains a sentence saying that failed and idle operations take nothing from the ones around them.

@@ -1,6 +1,7 @@
 // Repository operations that run at once on one working folder: each keeps the folder's write
 // order, so nothing asked for is lost, and closing the folder waits for all of them. The write
-// queue is held while the operations are asked for, so each race plays out the same way.
+// queue is held while the operations are asked for, so each race plays out the same way. An
+// operation that fails or finds nothing to do takes nothing from the ones around it.
 #include "features/project/infrastructure/local_project_opener.h"
 #include "features/project/infrastructure/working_folder_closing.h"
 #include "features/project/infrastructure/working_folder_marks.h"
@@ -53,22 +54,28 @@
 private slots:
     void closingWaitsForASaveStillOnItsWay_data()
     {
+        QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("fixate");
-        QTest::newRow("save") << false;
-        QTest::newRow("save and fixation") << true;
+        QTest::newRow("save") << true << false;
+        QTest::newRow("save and fixation") << true << true;
+        QTest::newRow("fixation with nothing to fixate") << false << true;
     }
 
     void closingWaitsForASaveStillOnItsWay()
     {
+        QFETCH(bool, save);
         QFETCH(bool, fixate);
         for (int round = 0; round < 4; ++round) {
             Book book;
             const QString folder = book.session->workspacePath();
             ProjectWriteQueue &queue = ProjectWriteQueue::of(folder);
-            const QString text = QStringLiteral("Дописано перед закрытием, круг %1").arg(round);
+            const QString text = save
+                ? QStringLiteral("Дописано перед закрытием, круг %1").arg(round)
+                : QStringLiteral("Текст c2");
             queue.hold();
-            const QFuture<void> saved
-                = book.repository->save(*book.session, chapter("c2", "Глава c2", text));
+            const QFuture<void> saved = save
+                ? book.repository->save(*book.session, chapter("c2", "Глава c2", text))
+                : QFuture<void>(QtFuture::makeReadyFuture(true));
             const QFuture<bool> fixed = fixate
                 ? book.repository->fixateChanges(*book.session, QStringLiteral("Круг %1").arg(round))
                 : QtFuture::makeReadyFuture(true);
@@ -83,9 +90,11 @@
             QVERIFY(!QDir(folder).exists());
             QCOMPARE(book.chapterInFile("c2"), text);
             QCOMPARE(writeFailureOf(fixed), QString());
-            QVERIFY(fixed.result());
+            QCOMPARE(fixed.result(), save || !fixate);
+            // A fixation that found nothing to fixate leaves the fixture's own one the newest.
             if (fixate)
-                QCOMPARE(book.commitMessagesInFile().first(), QStringLiteral("Круг %1").arg(round));
+                QCOMPARE(book.commitMessagesInFile().first(),
+                         save ? QStringLiteral("Круг %1").arg(round) : QStringLiteral("Три главы"));
         }
     }
 
@@ -115,6 +124,29 @@
         }
     }
 
+    void aRestoreOverAFixedBookTakesNoSafetySnapshot_data()
+    {
+        QTest::addColumn<bool>("wholeBook");
+        QTest::newRow("book") << true;
+        QTest::newRow("chapter") << false;
+    }
+
+    void aRestoreOverAFixedBookTakesNoSafetySnapshot()
+    {
+        QFETCH(bool, wholeBook);
+        Book book;
+        const QString fixed = await(book.repository->readHistory(*book.session)).first().id();
+        const int size = book.historySize();
+        const QFuture<void> restored = wholeBook
+            ? QFuture<void>(book.repository->restoreBook(*book.session, fixed))
+            : QFuture<void>(book.repository->restoreChapter(*book.session, fixed, "c2"));
+        QCOMPARE(writeFailureOf(restored), QString());
+        // There was no unfixed text to secure, so the history gains no entry.
+        QCOMPARE(book.historySize(), size);
+        QCOMPARE(await(book.repository->readHistory(*book.session)).first().id(), fixed);
+        QCOMPARE(book.chapterInFile("c2"), QStringLiteral("Текст c2"));
+    }
+
     void aCheckOfChangesSeesTheSavesAskedForBeforeIt()
     {
         Book book;
@@ -126,9 +158,13 @@
             const QFuture<void> saved
                 = book.repository->save(*book.session, chapter("c1", "Глава c1", text));
             const QFuture<bool> fixed = book.repository->fixateChanges(*book.session, message);
+            const QFuture<bool> repeated = book.repository->fixateChanges(
+                *book.session, QStringLiteral("Повтор фиксации %1").arg(round));
             queue.release();
             QCOMPARE(writeFailureOf(saved), QString());
             QCOMPARE(await(fixed), true);
+            // The fixation right behind it finds nothing left and takes no snapshot of its own.
+            QCOMPARE(await(repeated), false);
             const ProjectHistoryEntry last
                 = await(book.repository->readHistory(*book.session)).first();
             QCOMPARE(last.title(), message);
@@ -208,19 +244,79 @@
         QCOMPARE(book.chapterInFile("c2"), QStringLiteral("Черновик c2"));
     }
 
+    void aRefusedRestoreLosesNoSaveAroundIt_data()
+    {
+        QTest::addColumn<bool>("knownSnapshot");
+        QTest::newRow("a snapshot the history lacks") << false;
+        QTest::newRow("a chapter the snapshot lacks") << true;
+    }
+
+    void aRefusedRestoreLosesNoSaveAroundIt()
+    {
+        QFETCH(bool, knownSnapshot);
+        Book book;
+        const QString folder = book.session->workspacePath();
+        const QString fixed = await(book.repository->readHistory(*book.session)).first().id();
+        await(book.repository->addChapter(*book.session, chapter("c4", "Глава c4", "Новая")));
+        // The snapshot is older than c4: it has nothing of that chapter to give back.
+        QVERIFY(!await(book.repository->readChapterAt(*book.session, fixed, "c4")).has_value());
+
+        ProjectWriteQueue &queue = ProjectWriteQueue::of(folder);
+        queue.hold();
+        const QFuture<void> before = book.repository->save(
+            *book.session, chapter("c4", "Глава c4", "Правка до отказа"));
+        const QFuture<void> refused = knownSnapshot
+            ? QFuture<void>(book.repository->restoreChapter(*book.session, fixed, "c4"))
+            : QFuture<void>(
+                  book.repository->restoreBook(*book.session, QString(40, QLatin1Char('f'))));
+        const QFuture<void> after = book.repository->save(
+            *book.session, chapter("c1", "Глава c1", "Правка после отказа"));
+        queue.release();
+        QCOMPARE(writeFailureOf(before), QString());
+        QVERIFY(!writeFailureOf(refused).isEmpty());
+        QCOMPARE(writeFailureOf(after), QString());
+        QCOMPARE(book.workspace().readDocument("c4")->blocks().first().text(),
+                 QStringLiteral("Правка до отказа"));
+        QCOMPARE(book.chapterInFile("c4"), QStringLiteral("Правка до отказа"));
+        QCOMPARE(book.chapterInFile("c1"), QStringLiteral("Правка после отказа"));
+
+        // The refusal left no text outside the file, so the folder may go.
+        QObject context;
+        const QFuture<void> closed = closeWorkingFolder(folder, &context);
+        QVERIFY(test::settle(closed));
+        QCOMPARE(test::failureMessage(closed), QString());
+        QVERIFY(!QDir(folder).exists());
+    }
+
+    void closingAfterAFailedSaveKeepsTheFolder_data()
+    {
+        QTest::addColumn<bool>("saveStillWaits");
+        QTest::newRow("closed after the save failed") << false;
+        QTest::newRow("closed while the save still waits") << true;
+    }
+
     void closingAfterAFailedSaveKeepsTheFolder()
     {
+        QFETCH(bool, saveStillWaits);
         Book book;
         const QString folder = book.session->workspacePath();
         const QString file = book.session->filePath();
         // A folder where the project file should be: the file can no longer be replaced.
         QVERIFY(QFile::remove(file) && QDir().mkdir(file));
-        QVERIFY(!writeFailureOf(book.repository->save(*book.session, chapter("c2", "Глава c2", "Не дошло")))
-                     .isEmpty());
+        ProjectWriteQueue &queue = ProjectWriteQueue::of(folder);
+        if (saveStillWaits)
+            queue.hold();
+        const QFuture<void> failed
+            = book.repository->save(*book.session, chapter("c2", "Глава c2", "Не дошло"));
+        if (!saveStillWaits)
+            QVERIFY(!writeFailureOf(failed).isEmpty());
 
         QObject context;
         const QFuture<void> kept = closeWorkingFolder(folder, &context);
+        if (saveStillWaits)
+            queue.release();
         QVERIFY(test::settle(kept));
+        QVERIFY(!writeFailureOf(failed).isEmpty());
         QVERIFY(test::failureMessage(kept).contains(QDir::toNativeSeparators(folder)));
         QVERIFY(test::failureMessage(kept).startsWith(QStringLiteral("Последнее сохранение не удалось")));
         QVERIFY(QDir(folder).exists());
